The tests of compostageSql leave two things unproven. No case in the action table lets another issuer's ticket be punched successfully, nor a local ticket be un-punched, and a comment wrongly ties the journal TYPE of a punch to the issuer. The optional statement cache is also never handed to compostageSql. Please cover those journal rows, and run the table's actions through one cache across several tickets, with a same-barcode ticket of another issuer staying untouched. Also cover punches through a cache across a file change and a failed journal write. Wrong bindings there would corrupt entry counts at the door.

The action table describes each case by a starting state, a result and a final state that carries the expected journal TYPE and STATUS. For punches, the only successful row is the one for EDITEUR_LOCAL_ID, from "1 0 1" to "1 0 0|3|0". The three punch rows after it all belong to editor 7 and all expect a refusal. The table therefore never shows what a successful punch of an ordinary issuer's ticket writes.

The comment above those rows makes the gap worse. It says that a local punch journals TYPE 3 while editor 7's punches below journal TYPE 8, yet the rows below it journal nothing, because they are refused. It also suggests that TYPE depends on the issuer. The contract in CDataCompostage.h says otherwise: TYPE is 3 when no entry is left and 8 when some remain, while STATUS is 0 for a local punch or un-punch and 1 for any other row.

TYPE and STATUS are thus two independent choices, and a punch has four combinations. The table has only the local, last-entry one. I want the other three: a local punch that leaves entries, "1 0 3" to "1 0 2|8|0"; editor 7's last entry, "1 0 1" to "1 0 0|3|1"; and editor 7 with an entry left, "1 0 2" to "1 0 1|8|1". The comment then has to state the rule rather than tie TYPE to an issuer.

Un-punching has the mirror gap. The two successful rows both use editor 7 and expect STATUS 1, with TYPE 4 on reaching one entry and 16 on going from 2 to 3. A local un-punch should be journalled as sent, so "0 0 0" becomes "1 0 1|4|0" and "1 0 1" becomes "1 0 2|16|0". An implementation that applied the local rule to punches alone would pass the present rows and fail these two.

The second need concerns the last parameter of compostageSql, a sqlrun::Prepared pointer that keeps the statements for the next ticket. The call in actions() stops at &written, so the cache keeps its null default and each statement is prepared for that run only. The cache exists for repeated scans, where the same statement text runs with new values for ticket after ticket. That is the situation in which a stale binding or a misplaced value would do harm.

I could simply pass a cache in actions(), but that would give up the coverage without one, and a fresh cache used for a single ticket proves little. I prefer a second data-driven test that reuses the same table through its own data slot. Each row then runs twice, once as today and once through a kept cache, and a row added later is picked up by both tests without being copied.

In that second test I store T1 and T2 for the issuer under test and apply the action to each in turn with the same cache. I also store a ticket with barcode T1 under issuer 5, with nine entries, and never act on it. BILLET identifies a ticket by barcode and issuer together, so this neighbour shows whether the issuer takes part in the match. Issuer 5 also sorts before both 7 and EDITEUR_LOCAL_ID, which keeps the ordered query predictable.

The last entry of editor 7 makes a good worked example. After the first call the tickets must read "T1|5|1 0 9", "T1|7|1 0 0" and "T2|7|1 0 1", and the journal holds "3|1|A7|12|7|T1|19". After the second call only the T2 line changes, to "T2|7|1 0 0", and a matching T2 journal row follows. A cache that replayed the first ticket's values would leave T2 at one entry, and the second comparison would fail.

Refusals matter in this form too. For the row that starts at "1 0 0" with no entry left, the journal part of the final state is empty, so the expected journal stays empty after both calls and the ticket lines keep their counts. I compare both tables after each call rather than once at the end. Otherwise a first call that changed T2 and a second that changed T1 could cancel out unnoticed.

The cache must also follow the connection. SqlRunner.h says that a statement finalized because its connection moved to another file is prepared again. I therefore punch T1 in the first file, open R2_Z0.db on the same connection and punch the same record again. T1 does not exist there, so the result has to be Absent, and the record keeps the "1 0 2" it got from the first punch.

Next I store T1 with a single entry in the second file and punch it, which must leave "1 0 0" and the one journal row "3|1" there. Back in the first file, another punch takes the count from 2 to 1 and makes the journal "8|1" twice. Those different values show which file each write reached; a statement still tied to the wrong file could not satisfy both sets.

The last case is failure. Dropping MODIF makes the journal insert fail after the cache has already served successful punches. compostageSql must return Echec, the stored count must still be "1 0 1", and the record must be untouched, as the header promises. I stop there and do not recreate the table to try the cache again, because the headers do not spell out what a kept statement does after such a repair, and a test should not invent that promise.

Little else has to move. The text that actions() builds from IS_USABLE, IS_DELETED and NB_COMPOSTAGE is needed in both new tests, so it becomes a small helper beside the queries. The agent and the date become constants for the same reason, and the date keeps its 19 characters because the journal check reads its length. The comparisons in actions() keep their meaning. The file's opening comment should also mention the runs through a kept cache.

All the expectations come from the contract in CDataCompostage.h or from rows that already exist, so I need no change to the program. I leave fraud reports on deleted tickets out, because the header only says that a report changes nothing, and my aim here is the punch and un-punch combinations together with the cache. For the new ticket query I filter on T1 and T2, since a fresh list database probably carries default rows that have nothing to do with these checks.

@@ -2,7 +2,8 @@
  * Drives compostageSql on a ticket row written by stored() and checks three things together: the
  * result code, the BILLET counts in both the table and the passed copy, and the MODIF journal row.
  * A punch takes one entry, an un-punch gives one back and a fraud report only journals. Refusals
- * and failures leave both tables unchanged. The later tests cover stale copies, a removed ticket
+ * and failures leave both tables unchanged. The actions run again through a statement cache kept
+ * from ticket to ticket and from file to file. The later tests cover stale copies, a removed ticket
  * and failing writes, and a statement cache and name cache that outlive a file change or another
  * writer.
  */
@@ -43,7 +44,19 @@
     return billet;
 }
 
+// The record's three numbers in the form stored() takes them.
+QString countsOf(const CDataBillet& billet)
+{
+    return u"%1 %2 %3"_s.arg(billet.IS_USABLE).arg(billet.IS_DELETED).arg(billet.NB_COMPOSTAGE);
+}
+
+const QString kAgent = u"A7"_s;
+const QString kDate = u"2024-05-01 20:15:00"_s;
+
 const QString kCounts = u"select IS_USABLE||' '||IS_DELETED||' '||NB_COMPOSTAGE from BILLET where CODE_BARRE='T1'"_s;
+// Every T1 and T2 whatever the issuer, as "CODE_BARRE|EDITEUR_ID|counts".
+const QString kTickets = u"select CODE_BARRE,EDITEUR_ID,IS_USABLE||' '||IS_DELETED||' '||NB_COMPOSTAGE from BILLET "
+                         "where CODE_BARRE in ('T1','T2') order by CODE_BARRE,EDITEUR_ID"_s;
 // The date is checked by its length only: 19 characters, as in "2024-05-01 20:15:00".
 const QString kJournal = u"select TYPE,STATUS,AGENT_ID,REP_ID,EDITEUR_ID,CODE_BARRE,length(DATE) from MODIF"_s;
 
@@ -73,9 +86,13 @@
         const auto unpunch = ActionCompostage::Unpunch;
         const auto ecrit = ResultatCompostage::Ecrit;
         const auto refuse = ResultatCompostage::Refuse;
-        // A local-editor punch journals TYPE 3 with STATUS 0, while editor 7's punches below
-        // journal TYPE 8; the count drops to 0 and IS_USABLE stays 1.
+        // TYPE follows the count a punch leaves: 3 for none, 8 for some. STATUS follows the issuer:
+        // 0 for the local editor, 1 for editor 7. IS_USABLE stays 1 even when the count drops to 0.
         QTest::newRow("punch of a local ticket") << punch << EDITEUR_LOCAL_ID << "1 0 1" << ecrit << "1 0 0|3|0";
+        QTest::newRow("punch of a local ticket, some left")
+            << punch << EDITEUR_LOCAL_ID << "1 0 3" << ecrit << "1 0 2|8|0";
+        QTest::newRow("punch, last entry") << punch << 7u << "1 0 1" << ecrit << "1 0 0|3|1";
+        QTest::newRow("punch, some left") << punch << 7u << "1 0 2" << ecrit << "1 0 1|8|1";
         QTest::newRow("punch, no entry left") << punch << 7u << "1 0 0" << refuse << "1 0 0";
         QTest::newRow("punch, not usable") << punch << 7u << "0 0 2" << refuse << "0 0 2";
         QTest::newRow("punch, deleted") << punch << 7u << "1 1 2" << refuse << "1 1 2";
@@ -83,6 +100,11 @@
         // journals TYPE 16.
         QTest::newRow("un-punch to one entry") << unpunch << 7u << "0 0 0" << ecrit << "1 0 1|4|1";
         QTest::newRow("un-punch to more") << unpunch << 7u << "1 0 2" << ecrit << "1 0 3|16|1";
+        // The same two TYPEs for a local ticket, journalled as sent.
+        QTest::newRow("un-punch of a local ticket to one entry")
+            << unpunch << EDITEUR_LOCAL_ID << "0 0 0" << ecrit << "1 0 1|4|0";
+        QTest::newRow("un-punch of a local ticket to more")
+            << unpunch << EDITEUR_LOCAL_ID << "1 0 1" << ecrit << "1 0 2|16|0";
         QTest::newRow("un-punch, deleted") << unpunch << 7u << "1 1 0" << refuse << "1 1 0";
         QTest::newRow("fraud report") << ActionCompostage::Fraude << 7u << "1 0 1" << ecrit << "1 0 1|99|1";
         QTest::newRow("fraud report, local ticket")
@@ -100,14 +122,14 @@
 
         CDataBillet billet = stored(db, &mutex, u"T1"_s, editeur, before);
         CDataModif written;
-        QCOMPARE(compostageSql(db, &mutex, billet, action, u"A7"_s, u"2024-05-01 20:15:00"_s, &written), result);
+        QCOMPARE(compostageSql(db, &mutex, billet, action, kAgent, kDate, &written), result);
         const QString counts = after.section(u'|', 0, 0);
         // section(1) keeps everything after the first bar, so "1 0 0|3|0" gives counts "1 0 0" and
         // journal "3|0"; refusals have no bar, so no journal row is expected.
         const QString journal = after.section(u'|', 1);
         QCOMPARE(sqlRows(db, kCounts), QStringList{counts});
         // compostageSql also updates the billet passed to it.
-        QCOMPARE(u"%1 %2 %3"_s.arg(billet.IS_USABLE).arg(billet.IS_DELETED).arg(billet.NB_COMPOSTAGE), counts);
+        QCOMPARE(countsOf(billet), counts);
         // The rest of the expected row is agent A7, REP_ID 12, the editor, the code and a date
         // length of 19.
         QCOMPARE(sqlRows(db, kJournal),
@@ -115,6 +137,79 @@
         if (!journal.isEmpty()) {
             QCOMPARE(u"%1|%2"_s.arg(written.TYPE).arg(written.STATUS), journal);
         }
+    }
+
+    void keptActions_data()
+    {
+        actions_data();
+    }
+
+    // One statement cache serves two tickets in turn: each call changes the row of its own barcode
+    // and issuer only, and journals its own values.
+    void keptActions()
+    {
+        QFETCH(ActionCompostage, action);
+        QFETCH(unsigned int, editeur);
+        QFETCH(QString, before);
+        QFETCH(ResultatCompostage, result);
+        QFETCH(QString, after);
+
+        const QString counts = after.section(u'|', 0, 0);
+        const QString journal = after.section(u'|', 1);
+        // The same barcode sold by another issuer: never acted on, so its row must not move.
+        stored(db, &mutex, u"T1"_s, 5, u"1 0 9"_s);
+        QList<CDataBillet> billets{stored(db, &mutex, u"T1"_s, editeur, before),
+                                   stored(db, &mutex, u"T2"_s, editeur, before)};
+        QStringList tickets{u"T1|5|1 0 9"_s, fieldsRow(u"T1"_s, editeur, before), fieldsRow(u"T2"_s, editeur, before)};
+        QStringList journalRows;
+
+        sqlrun::Prepared prepared;
+        for (qsizetype i = 0; i < billets.size(); ++i) {
+            CDataBillet& billet = billets[i];
+            QCOMPARE(compostageSql(db, &mutex, billet, action, kAgent, kDate, nullptr, &prepared), result);
+            QCOMPARE(countsOf(billet), counts);
+            // Compared after each call, so that T2 is seen unchanged while T1 is acted on.
+            tickets[i + 1] = fieldsRow(billet.CODE_BARRE, editeur, counts);
+            QCOMPARE(sqlRows(db, kTickets), tickets);
+            if (!journal.isEmpty()) {
+                journalRows.append(fieldsRow(journal, kAgent, 12, editeur, billet.CODE_BARRE, 19));
+            }
+            QCOMPARE(sqlRows(db, kJournal + u" order by ID"_s), journalRows);
+        }
+    }
+
+    // The kept statements of a punch follow the connection to another file and back, and a failed
+    // journal write still undoes the count.
+    void keptActionsAcrossFiles()
+    {
+        const QString journalTypes = u"select TYPE,STATUS from MODIF order by ID"_s;
+        sqlrun::Prepared prepared;
+        const auto punch = [&](CDataBillet& billet) {
+            return compostageSql(db, &mutex, billet, ActionCompostage::Punch, kAgent, kDate, nullptr, &prepared);
+        };
+
+        CDataBillet here = stored(db, &mutex, u"T1"_s, 7, u"1 0 3"_s);
+        QCOMPARE(punch(here), ResultatCompostage::Ecrit);
+        const QString first = db.databaseName();
+        QVERIFY(openRepBDD(db, &mutex, dbFolder() + u"R2_Z0.db"_s));
+        // The other file has no T1 yet: the record keeps the counts of the first punch.
+        QCOMPARE(punch(here), ResultatCompostage::Absent);
+        QCOMPARE(countsOf(here), u"1 0 2"_s);
+        CDataBillet there = stored(db, &mutex, u"T1"_s, 7, u"1 0 1"_s);
+        QCOMPARE(punch(there), ResultatCompostage::Ecrit);
+        QCOMPARE(sqlRows(db, kCounts), QStringList{u"1 0 0"_s});
+        QCOMPARE(sqlRows(db, journalTypes), QStringList{u"3|1"_s});
+
+        QVERIFY(openRepBDD(db, &mutex, first));
+        QCOMPARE(punch(here), ResultatCompostage::Ecrit);
+        QCOMPARE(sqlRows(db, kCounts), QStringList{u"1 0 1"_s});
+        QCOMPARE(sqlRows(db, journalTypes), QStringList({u"8|1"_s, u"8|1"_s}));
+
+        QVERIFY(sqlRun(db, u"drop table MODIF"_s));
+        QCOMPARE(punch(here), ResultatCompostage::Echec);
+        // Neither the stored row nor the record shows the punch that was not journalled.
+        QCOMPARE(sqlRows(db, kCounts), QStringList{u"1 0 1"_s});
+        QCOMPARE(countsOf(here), u"1 0 1"_s);
     }
 
     // Two copies loaded before either punch each take one entry of the stored row.
